The command-tail tests leave gaps in what they cover. Nothing checks that /W asks for the terminal's whole size or that /L asks for large texts, nor that either switch leaves the other modes alone. No test of the start-up settings puts two of /S=, /H= and /7 in one tail, so a switch that swallowed its neighbour would go unnoticed. Settings and queued keys are also never checked from the same start. Please cover these cases, including a lower-case tail that mixes a file name with all three setting switches in different orders. Every existing check must stay.

The options header declares three questions about a tail: tall mode (/E without /C), the terminal's whole size (/W) and large texts (/L). The loop just above the ParseOptions test asks only tailWantsTallMode. If tailWantsWholeTerminal or tailWantsLargeTexts looked for the wrong letter, these tests would still pass. That is the first gap, and it is cheap to close because both functions take a plain string and need no editor.

A table that asks all three questions of every tail says more than one small table per function. With "/W" the expected answers are false for tall, true for whole and false for large, so the row catches a missing match and also a switch that turns on a mode it should not. "/E /W /L" expects true three times, and "/S=20 /H=D: /7" expects false three times, because none of those switches asks for a mode.

I keep those rows to what the declarations clearly promise. Each /W and /L stands as a word of its own, with a blank or the end of the tail beside it. Whether /W or /L may sit directly behind a file name is a separate question. The header does not answer it, so I don't want a test to settle it by guessing. I also leave /C out of this table, since its effect on /E belongs to the tall-mode cases.

The second gap is in the settings. parseOptions handles /S=, /H= and /7, and each of them can go wrong in how it finds its end. A number parser might read too far, or a directory might take in the next word. A tail with a single switch cannot show either fault when nothing follows the value. So I want pairs in the ParseOptions table: /S= with /7, /H= with /S=, and /7 with /H=. In each pair the third setting must keep its default, and the row checks that as well.

Take "/H=D: /S=2.5". The directory must end at the blank and give "D:". The reserve follows the rule stated in the table's own comment: 2.5 rounds to 2, and 32 + 2 gives 34. The high-bit flag stays off. If the directory ran on to the end of the tail, messageDir would differ from "D:" and the row would fail. For "/S=2.5 /7" the values are 34, the start-up directory and the flag on.

The third gap is that nothing checks the two results of one start together. The loop over the settings never looks at the key queue, and the loop at the end of the file looks only at the queue. A user types one tail and expects both the options and the file name to work. I therefore want a test that starts one editor per tail, checks the settings and then drains the queue. Reading the queue consumes the keys, but the settings live in the shell state, so the order of the two checks does no harm.

That test needs the same group of checks the ParseOptions loop makes now: reserve, message directory, whether a directory was named, the high-bit flag and the message file name. Copying them would leave two lists to keep in step. I prefer a small Settings struct and an expectSettings function that both tests call. The present if and else around the directory become one comparison with either the named directory or "C:\\". That literal is the same three characters the loop now builds from "C:" and a one-character string. Every check stays, and the one on messageFileName also prints the tail when it fails, which it does not do today.

A helper has one cost: a failure reports a line inside expectSettings rather than in the test that called it. The printed tail makes up for this, since it identifies the row. The table loop already depends on the tail for that, because all its rows share the same lines.

For the combined test I write the tails in lower case and pass them through makeCommandTail before starting the editor. I don't rely on the harness to convert case, because its declaration says only that it initialises with the given tail. If it converts as well, nothing changes, since the tail is already in upper case and has no leading blanks. For "  notes.txt /s=2.5 /h=d: /7" the converted tail is "NOTES.TXT /S=2.5 /H=D: /7". The expected settings are 34, "D:" and the flag on, and the expected keys are "NOTES.TXT\r".

The other two tails move the name behind all the switches and between them. This matters for the key queue as much as for the settings: a search for the file name has to pass over whole switches, values included, and must not type "D:" or "2.5" as a name. After 2.5 comes a slash, the letter N or the end of the tail once blanks are passed, so the number is 2.5 even for a parser that ignores blanks. I avoid a name starting with a digit for that reason.

The comment at the top of the file counts two tests of each sort, which stops being true. Describing the tests by what they do, with the CommandTail group on strings and the others on a headless editor, stays right when the next case arrives. Nothing outside the tests has to change, as the functions and state fields they use are all declared already.

@@ -1,7 +1,7 @@
 /*
- * Checks how a command tail turns into start-up settings and into the first keys typed. Two tests
- * pass strings straight to the parsing functions; the other two start a headless editor per tail
- * and look at its shell state or drain its key queue.
+ * Checks how a command tail turns into start-up settings and into the first keys typed. The
+ * CommandTail tests pass strings straight to the parsing functions; the others start a headless
+ * editor per tail and look at its shell state, drain its key queue, or do both.
  */
 #include "shell/options.h"
 
@@ -22,6 +22,22 @@
   return s;
 }
 
+// What parseOptions takes from a tail.
+struct Settings {
+  int reserveKB;
+  const char* messageDir;  // nullptr: no /H= names one, "C:\" stays
+  bool stripHighBit;
+};
+
+void expectSettings(const ShellState& shell, const Settings& want, const std::string& tail) {
+  const bool named = want.messageDir != nullptr;
+  EXPECT_EQ(shell.systemReserveKB, want.reserveKB) << tail;
+  EXPECT_EQ(shell.messageDir, named ? want.messageDir : "C:\\") << tail;
+  EXPECT_EQ(shell.messageDirNamed != 0, named) << tail;
+  EXPECT_EQ(shell.stripHighBit != 0, want.stripHighBit) << tail;
+  EXPECT_EQ(shell.messageFileName, "BRIMLOCK.MSG") << tail;
+}
+
 TEST(CommandTail, UpperCasedWithLeadingBlanksSkipped) {
   EXPECT_EQ(makeCommandTail("   notes.txt /e"), "NOTES.TXT /E");
   // Bytes above 0x7F change case too: 0x84 becomes 0x8E.
@@ -37,6 +53,29 @@
     bool tall;
   } cases[] = {{"/E", true}, {"/E /C", false}, {"/C /E", false}, {"README.TXT/E", true}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(tailWantsTallMode(c.tail), c.tall) << c.tail;
+}
+
+// /E, /W and /L each ask for their own mode and for no other, alone or together.
+TEST(CommandTail, ModeSwitchesAreIndependent) {
+  const struct {
+    const char* tail;
+    bool tall;
+    bool whole;
+    bool large;
+  } cases[] = {
+      {"", false, false, false},
+      {"/E", true, false, false},
+      {"/W", false, true, false},
+      {"/L", false, false, true},
+      {"/L README.TXT /W", false, true, true},
+      {"/E /W /L", true, true, true},
+      {"/S=20 /H=D: /7", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tailWantsTallMode(c.tail), c.tall) << c.tail;
+    EXPECT_EQ(tailWantsWholeTerminal(c.tail), c.whole) << c.tail;
+    EXPECT_EQ(tailWantsLargeTexts(c.tail), c.large) << c.tail;
+  }
 }
 
 TEST(ParseOptions, ReserveMessageDirectoryAndHighBit) {
@@ -59,20 +98,16 @@
       {"/H=", 112, nullptr, false},
       {"/H= FILE.TXT", 112, nullptr, false},  // a blank behind it: no directory either
       {"FILE.TXT\t/7", 112, nullptr, true},
+      // Two switches: both count, and the third setting keeps its default.
+      {"/S=2.5 /7", 34, nullptr, true},
+      {"/H=D: /S=2.5", 34, "D:", false},
+      {"/7 /H=D:", 112, "D:", true},
   };
   for (const auto& c : cases) {
     // A new editor for each row keeps one tail's settings out of the next.
     HeadlessEditor h;
     h.start(c.tail);
-    EXPECT_EQ(h.ed->shell.systemReserveKB, c.reserveKB) << c.tail;
-    if (c.messageDir != nullptr) {
-      EXPECT_EQ(h.ed->shell.messageDir, c.messageDir) << c.tail;
-    } else {
-      EXPECT_EQ(h.ed->shell.messageDir, "C:" + std::string(1, '\\')) << c.tail;
-    }
-    EXPECT_EQ(h.ed->shell.messageDirNamed != 0, c.messageDir != nullptr) << c.tail;
-    EXPECT_EQ(h.ed->shell.stripHighBit != 0, c.stripHighBit) << c.tail;
-    EXPECT_EQ(h.ed->shell.messageFileName, "BRIMLOCK.MSG");
+    expectSettings(h.ed->shell, {c.reserveKB, c.messageDir, c.stripHighBit}, c.tail);
   }
 }
 
@@ -98,5 +133,22 @@
   }
 }
 
+// A name and three switches as a user types them: wherever the name stands, one start gives the
+// same settings and the same keys.
+TEST(StartUp, NameAndSwitchesInAnyOrder) {
+  const char* const rawTails[] = {
+      "  notes.txt /s=2.5 /h=d: /7",
+      "/7 /h=d: /s=2.5 notes.txt",
+      "/h=d: notes.txt /7 /s=2.5",
+  };
+  for (const char* raw : rawTails) {
+    const std::string tail = makeCommandTail(raw);
+    HeadlessEditor h;
+    h.start(tail);
+    expectSettings(h.ed->shell, {34, "D:", true}, tail);
+    EXPECT_EQ(queued(*h.ed), "NOTES.TXT\r") << tail;
+  }
+}
+
 }  // namespace
 }  // namespace brim
